Label and tick placement treats a traced line that ends at a void node as if it were closed. Its last point is lost and a stroke that was never traced joins its two ends, both in the copy with label gaps and in the tick walk.

Open lines should be annotated as traced, from first point to last. Their labels should leave some line visible at both ends, with the label of a short line near its middle. Ticks should start a little way in from the first end. The gapped copy should also be marked open. Closed lines must come out as they do today.

A `TracedLine` carries an `open` field, which is set when the line ends at a void node instead of where it began. The annotation code never reads that field. `unroll` takes `n = line_.pointCount - 1` and calls the dropped point the closing point. It then indexes with `(start + j) % n`, so the walk always returns to the point where it started.

For a closed line that is right, because the last stored point repeats the first. For an open line the last stored point is a real one, namely the place where the line meets the void. It is never copied into `q_`, and the modulo supplies a segment between two points that were never neighbours.

Take an open line inside the map through (100,200), (100,100), (200,100), (300,100) and (300,200). Its lowest point is index 1, and `findLabelStart` picks the lowest point for lines inside the map. With `n` = 4, `unroll(1)` fills `q_` with (100,100), (200,100), (300,100), (100,200), (100,100). The point (300,200) is gone, and there is a long segment from (300,100) to (100,200) that the tracer never produced. The gapped copy is built from `q_`, so it inherits both faults even where no label is placed.

The ticks share the cause, because `ticks` calls the same `unroll`. With start 0 the same line becomes (100,200), (100,100), (200,100), (300,100), (100,200), so strokes can be tried along the invented segment. The polygon for the inside test then drops the last element of `q_` as well, which leaves four corners without (300,200).

The repair therefore belongs in `unroll`. An open line is read with index `j`, and a closed one with `(start + j) % n` as before. In the example `q_` then holds the five traced points in their own order. `findLabelStart` returns 0 for an open line, because turning the list to begin at the lowest point only makes sense when the two ends meet.

I can simplify the loop at the same time without changing what closed lines get. Today the closing point is pushed even if it repeats its predecessor, and then one of the two is popped. Skipping every repeated point, the closing one included, gives the same list: when the predecessor equals the closing point, exactly one of them remains either way. When all points coincide, a single point remains in both forms.

One alternative is to skip annotation for open lines altogether. That would avoid the false stroke, but a map with a hole in its data would then have unlabelled lines around the hole, which is where a reader most needs values. Walking from the lowest point in both directions is another option. However, the gapped copy is written in one forward pass through `copied`, so a backward walk would mean collecting the gaps first and sorting them. I don't think that is worth it here.

Once the line has real ends, the placement needs a rule for them. Starting at `q_[0]` would put the first label right against the void, with no line visible before it. `endRun` therefore asks for one label width of line before the first label. For short lines it takes half of what the label leaves over, clamped between 0 and the label width, so the label lands near the middle. The start is measured along the line by `placeAt`, since a chord distance would put the label off centre on a curved line.

The far end needs some tolerance. A label spans a chord, so the curve under it can be longer than the label width, and rounding moves points a little too. If I demanded the full run after the label, a centred label on a bent short line would often be refused by a small margin. Requiring `lengthAfter(end) >= run / 2` keeps part of the line visible and lets those cases through. The same check applies to the first candidate at each place and to a candidate shifted after a collision, so a retry cannot slide up to the loose end.

With a label width of 100, the example line has a length of 400. The spare length is 300, half of it is 150, and the clamp gives a run of 100. `placeAt(100)` returns (100,100) on segment 1, so the first candidate label begins there and not at the end by the void. Now take an open straight line from (100,100) to (300,100) with a point every 50 units. Its length is 200, so the run is 50 and the label goes from (150,100) to (250,100). That leaves 50 units of line after it, where at least 25 are required.

`placeAt` needs care where rounding puts the place exactly on the far point of its segment. It then returns the next segment, so that this point is not taken for one lying under the label. On the last segment it does not step on, because callers read `q_[at.seg + 1]`. The fallback at the end also names the last segment rather than an index past it.

For ticks, the polygon of an open line keeps all its points, and `pointInPolygon` joins the last corner to the first by itself. That join now serves only the inside test and is no longer walked. The first tick moves half a tick spacing in, or to the middle of a line shorter than the spacing, so the first stroke does not stand at the first loose end. With a tick spacing of 80, the example's first tick is tried at (100,160) instead of at (100,200).

The gapped copy takes over `highInside` and the bounds but not `open`, so the copy of an open line claims to be closed. Setting `copy->open` corrects the record. Rendering calls `annotateLine` for labels and for ticks on the source line. It probably doesn't depend on the copy's field today, but that still has to be checked in the renderer. For closed lines `leavesRun` is always true and the start stays at `q_[0]`, so their labels, gaps and ticks do not move.

A test should build an open line with its lowest point in the middle, annotate it with labels off, and expect the gapped copy to hold the traced points in order with `open` set. A second should give the 200 unit straight line a label width of 100 and check that the gap runs from (150,100) to (250,100) in a clear frame. A third should check that no tick foot lies on the chord between the two ends. Running the same points with `open` at 0 and the first point repeated at the end would pin the closed behaviour.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Places labels or tick marks on one closed traced line per call of annotateLine. The line is
-// unrolled into q_ from a chosen start and walked in steps of straight-line distance by advance.
+// Places labels or tick marks on one traced line per call of annotateLine. A closed line is
+// unrolled into q_ from a chosen start; an open one, which ends at a void node, goes into q_ from
+// its first point to its last. Both are walked in steps of straight-line distance by advance.
 // For labels, a candidate box must pass buildBox and collides; the line is then copied with gaps
 // into line_.gapped and the boxes go into line_.labels. Ticks are stored as point pairs in
 // line_.ticks. Boxes stored earlier block later ones, so the order in which lines and levels are
@@ -122,7 +123,9 @@
     IsoLevelTable &tab_;
     int32_t level_;
     TracedLine &line_;
-    std::vector<P> q_;  // the line unrolled from its start point, q_.back() == q_.front()
+    // The line to walk: a closed one unrolled from its start point, so that q_.back() == q_.front(),
+    // an open one from end to end.
+    std::vector<P> q_;
 
     bool onFrame(P p) const {
         return p.x == t_.frameLeft || p.x == t_.frameRight || p.y == t_.frameTop || p.y == t_.frameBottom;
@@ -137,6 +140,9 @@
     int32_t last() const { return static_cast<int32_t>(q_.size()) - 1; }
     void unroll(int32_t start);
     int32_t findLabelStart() const;
+    double lengthAfter(const Pos &from) const;
+    Pos placeAt(double along) const;
+    double endRun() const;
     bool advance(Pos from, double d, Pos *to) const;
     bool buildBox(P s, P e, Box *box) const;
     // The minimum and maximum are taken because the frame sides may come in either order on a
@@ -149,27 +155,69 @@
     bool linesCross(const std::vector<TracedLine> &lines, const Box &box) const;
 };
 
-// Turns the closed point list so that it begins at start and ends there again: A B C A with start
-// 1 becomes B C A B. At least two points are needed, since n is the divisor of the index.
+// Fills q_ with the line to walk. A closed point list is turned so that it begins at start and ends
+// there again: A B C A with start 1 becomes B C A B. An open one is taken as it was traced, whatever
+// start says: A B C D stays A B C D, since nothing joins D to A. At least two points are needed,
+// since n is the divisor of the index.
 void Annotator::unroll(int32_t start) {
-    const int32_t n = line_.pointCount - 1;  // the closing point left out
+    const int32_t n = line_.pointCount - 1;  // the index of the last point, on a closed line the closing one
     q_.clear();
     q_.reserve(static_cast<size_t>(n) + 1);
     for (int32_t j = 0; j <= n; ++j) {
-        const LinePoint &p = line_.points[static_cast<size_t>((start + j) % n)];
+        const int32_t i = line_.open ? j : (start + j) % n;
+        const LinePoint &p = line_.points[static_cast<size_t>(i)];
         const P v{double(p.x), double(p.y)};
-        // Repeated points carry no direction.
-        if (q_.empty() || q_.back().x != v.x || q_.back().y != v.y || j == n) q_.push_back(v);
-    }
-    // The closing point is added even if it repeats the one before it; one of the two goes, so
-    // that no segment without length remains.
-    if (q_.size() > 1 && q_[q_.size() - 1].x == q_[q_.size() - 2].x && q_[q_.size() - 1].y == q_[q_.size() - 2].y)
-        q_.pop_back();
-}
-
-// Lines from the frame: one label width past the end of their first run of
-// frame points; lines inside the map: their lowest point.
+        // Repeated points carry no direction, so no segment without length is kept.
+        if (q_.empty() || q_.back().x != v.x || q_.back().y != v.y) q_.push_back(v);
+    }
+}
+
+// The length from a place on the line to its last point, measured along the line.
+double Annotator::lengthAfter(const Pos &from) const {
+    double length = 0;
+    P a = from.p;
+    for (int32_t k = from.seg; k < last(); ++k) {
+        length += dist(a, q_[k + 1]);
+        a = q_[k + 1];
+    }
+    return length;
+}
+
+// The place at a given distance from the first point, measured along the line and not, as advance
+// does, by the chord.
+Pos Annotator::placeAt(double along) const {
+    for (int32_t k = 0; k < last(); ++k) {
+        const P a = q_[k], b = q_[k + 1];
+        const double length = dist(a, b);
+        if (along >= length) {
+            along -= length;
+            continue;
+        }
+        const double u = along / length;
+        const P p{std::round(a.x + u * (b.x - a.x)), std::round(a.y + u * (b.y - a.y))};
+        // A place rounded onto the far point belongs to the next segment; otherwise that point
+        // would count as one under the label.
+        if (dist(p, b) == 0 && k + 1 < last()) return {k + 1, b};
+        return {k, p};
+    }
+    // Still a valid segment, so that callers may read the point after it.
+    return {last() - 1, q_.back()};
+}
+
+// The run of line kept before the first label of an open line: one label width, or on a short line
+// half of what the label leaves over, which puts the label in the middle. With a label width of
+// 100, a line of 200 keeps 50 and one of 400 keeps 100. A closed line has no ends to keep.
+double Annotator::endRun() const {
+    if (!line_.open) return 0;
+    const double spare = lengthAfter({0, q_[0]}) - t_.labelWidth;
+    return std::clamp(spare / 2, 0.0, double(t_.labelWidth));
+}
+
+// Open lines: their first point, as they cannot be turned. Closed lines from the
+// frame: one label width past the end of their first run of frame points; closed
+// lines inside the map: their lowest point.
 int32_t Annotator::findLabelStart() const {
+    if (line_.open) return 0;
     const int32_t n = line_.pointCount - 1;
     auto at = [&](int32_t i) {
         const LinePoint &p = line_.points[static_cast<size_t>(i % n)];
@@ -314,13 +362,17 @@
         for (; copied < k; ++copied) put(q_[copied + 1], kIsoPointTraced);
     };
     if (t_.labels && width > 0 && last() >= 2) {
-        Pos s{0, q_[0]};
+        // An open line stays visible at both ends. After a label only half the run is asked for,
+        // because a curve under the label is longer than its chord and uses up some of the rest.
+        const double run = endRun();
+        auto leavesRun = [&](const Pos &end) { return !line_.open || lengthAfter(end) >= run / 2; };
+        Pos s = line_.open ? placeAt(run) : Pos{0, q_[0]};
         for (;;) {
             // Stretches along the frame carry no labels.
             while (s.seg < last() && segmentOnFrame(s.seg)) s = {s.seg + 1, q_[s.seg + 1]};
             if (s.seg >= last()) break;
             Pos e;
-            if (!advance(s, width, &e)) break;
+            if (!advance(s, width, &e) || !leavesRun(e)) break;
             Box box;
             bool placed = false, ended = false;
             for (;;) {
@@ -332,7 +384,7 @@
                     break;
                 }
                 Pos s2, e2;
-                if (!advance(s, retry, &s2) || !advance(s2, width, &e2)) {
+                if (!advance(s, retry, &s2) || !advance(s2, width, &e2) || !leavesRun(e2)) {
                     // Too little line is left for another label, so the outer loop ends as well.
                     ended = true;
                     break;
@@ -369,6 +421,7 @@
     copy->pointCount = static_cast<int32_t>(out.size());
     copy->labelCount = copied;
     copy->highInside = line_.highInside;
+    copy->open = line_.open;
     copy->minX = line_.minX, copy->maxX = line_.maxX, copy->minY = line_.minY, copy->maxY = line_.maxY;
     copy->width = line_.width, copy->height = line_.height;
     // Too few points to draw, so the copy is left empty.
@@ -388,12 +441,15 @@
     const double L = t_.tickLength, spacing = std::max<double>(t_.tickSpacing, 1);
     if (L <= 0 || last() < 2) return true;
     // The closing point is dropped because pointInPolygon joins the last corner to the first
-    // itself.
-    std::vector<P> polygon(q_.begin(), q_.end() - 1);
+    // itself. An open line has no closing point and keeps them all; the join between its ends
+    // serves the inside test only and is not walked.
+    std::vector<P> polygon(q_.begin(), q_.end() - (line_.open ? 0 : 1));
     const double x0 = std::min(t_.frameLeft, t_.frameRight), x1 = std::max(t_.frameLeft, t_.frameRight);
     const double y0 = std::min(t_.frameTop, t_.frameBottom), y1 = std::max(t_.frameTop, t_.frameBottom);
     auto strictlyInside = [&](P p) { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; };
-    Pos at{0, q_[0]};
+    // On an open line the first stroke stands half a spacing in, away from the first loose end; a
+    // line shorter than the spacing is tried in its middle.
+    Pos at = line_.open ? placeAt(std::min(spacing, lengthAfter({0, q_[0]})) / 2) : Pos{0, q_[0]};
     for (;;) {
         const P a = q_[at.seg], b = q_[at.seg + 1];
         const double dx = b.x - a.x, dy = b.y - a.y;
